When stretch after stretch of a document is parsed ahead and none of the findings stand, splitting carries on to the end, so nearly everything is parsed twice. After a long unbroken run of such stretches, leave the unread remainder to one parser. Findings and errors must stay the same; the reported read-again count may drop.

The main loop fills `flight` with up to `most` stretches, and `NextStretch` gives up reading ahead for just one early reason: `options_.spare` reports that the second core is taken. Whether earlier stretches stood plays no part. A handler rejects its stretch when the findings depend on what came before, for example on rows without numbers. A writer that omits row numbers probably omits them throughout, so every stretch is parsed ahead, discarded and read again in its turn.

The loop already computes `stands` for each stretch, so I can count the failures in a row there and pass the verdict to `NextStretch`. The branch for a taken core already does what I need: it marks the stretch as `rest`, and the one parser then takes the carried bytes and whatever is still unread. Reusing it avoids a second way of finishing a document. I count consecutive failures rather than a total because a long document with scattered failures still gains from the threads. The limit is 16, high enough that a short awkward passage does not end the splitting.

Take a document of 100 stretches with `options_.threads` at 1, a core to spare throughout and no stretch that stands. `most` is 8, and today all 100 are read again. With the limit, `again` reaches 16 while seven more stretches are already in flight. Those seven are still read again, and the remaining 77 are parsed once, as a single `rest` entry. `read_again` therefore ends at 24 instead of 100. If every second stretch stands, `again` alternates between 1 and 0 and nothing changes.

The cost is that a document whose stretches would start to stand after such a run no longer gets parallel parsing for its remainder. Once the limit is reached, `spare` is not asked either, since its answer no longer matters. A test should use many small stretches of unnumbered rows, compare the findings with those of `ParseXml`, and check that `read_again` stays well below the number of stretches. A second test should mix in stretches that stand and check that splitting continues.

@@ -29,6 +29,10 @@
 // has taken, where two often left it nothing to do (the big workbook at
 // default jobs: 0.142 s against 0.146 s, best of 25; 1.5 MB more at peak).
 constexpr std::size_t kAheadPerThread = 4;
+// Stretches read again in a row before the rest of the document is left to
+// one parser: where none stands (a sheet whose rows have no numbers, say),
+// parsing ahead only has the bytes parsed twice.
+constexpr std::size_t kMaxReadAgain = 16;
 
 bool EndsName(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
@@ -285,9 +289,10 @@
     const std::size_t most = kAheadPerThread * (options_.threads + 1);
     bool reading = true;
     std::uint64_t lines_before = 0;  // in the stretches handed on
+    std::size_t again = 0;           // stretches read again since one last stood
     while (true) {
       while (reading && flight.size() < most) {
-        flight.push_back(NextStretch());
+        flight.push_back(NextStretch(again < kMaxReadAgain));
         Stretch& s = *flight.back();
         reading = !s.last && !s.rest && !s.read_error;
         if (s.ahead) crew.Add(s);
@@ -298,6 +303,7 @@
                           one.tokenizer->SameScope(*reference.tokenizer) &&
                           one.handler->SameState(*reference.handler);
       if (options_.counts) ++(stands ? options_.counts->stood : options_.counts->read_again);
+      again = stands ? 0 : again + 1;
       if (stands) {
         s.parser.tokenizer->AddLinesBefore(lines_before);
         Recycle(std::move(one));
@@ -348,13 +354,15 @@
 
   // The next stretch: the bytes carried over, then what the reads bring, up
   // to about a stretch's size and cut before the last child tag in them.
-  std::unique_ptr<Stretch> NextStretch() {
+  // Without `ahead`, it stands for the whole rest of the document.
+  std::unique_ptr<Stretch> NextStretch(bool ahead) {
     auto s = std::make_unique<Stretch>();
     s->parser = NewParser();
     XmlTokenizer& tokenizer = *s->parser.tokenizer;
-    if (options_.spare && !options_.spare()) {
-      // The second core is taken: the rest of the document, the bytes
-      // carried over first, goes to the one parser in its turn, uncopied.
+    if (!ahead || (options_.spare && !options_.spare())) {
+      // Parsing ahead does not pay, or the second core is taken: the rest of
+      // the document, the bytes carried over first, goes to the one parser
+      // in its turn, uncopied.
       s->rest = true;
       return s;
     }
